DeleteEdgeStopperFaces picks the wrong sphere when a script names a model frame whose name is too long for a frame node to keep in full: it takes the first track's sphere. It should use that frame's own sphere, so that the wall opens where the script intends.

DeleteEdgeStopperFaces looks for its sphere with motion->FindFrame(frame) and, when that gives null, takes motion->FrameAt(0). The fallback is meant for a name that belongs to no track, but it also catches names that do belong to a frame of the class. Tracks are named after the frame nodes, and a node keeps a bounded name, so a longer model frame name is stored cut short. FindFrame probably compares against that stored text, in which case the full name misses. ObjectClass already allows for this: its frame node lookup also finds a node by the model frame's full name.

The miss does damage because the function's contract carries the sphere centre through the bone named by the same string. The first track's centre and radius then get combined with another frame's bone, and faces go in the wrong place. If the first track has no sphere, the radius is probably not positive and the wall stays shut without any sign of why. Suppose a node keeps 31 characters, and a script passes the 40-character name of the frame at node index 7. Today FindFrame gives null and the key is read from track 0. With the change, FindFrameNodeIndex gives 7 and the key is read from track 7.

I keep FindFrame as the first step, so a name it finds today gives the same track as before. Only after a miss do I ask the class for the node index, which can serve as a track index because ObjectClass keeps every motion's tracks at one per node, in node order. Cutting the name to the node's size before calling FindFrame would be shorter, but two long names with the same beginning would then become indistinguishable, while the class lookup can go by the full name. A name that neither lookup knows still ends at track 0, as the header promises.

The class can be dereferenced safely at the call, because GetCurrentMotion returns null for a cast without a class and the guard above has already returned by then. The null test on the track stays for a motion without tracks. A test should use a model with an overlong frame name, put different spheres on that frame's track and on the first track, and check that the faces near the named frame's sphere are the ones that go. A second case with an unknown name should pin the fallback to the first track.

@@ -49,6 +49,17 @@
   return nullptr;
 }
 
+// The track of `motion`, a motion of `cls`, for the frame named `frame`; the
+// first track when the class has no such frame. A track is named after its
+// frame node, which cuts a long name short, so a name no track has is looked
+// up among the nodes: they are also found by the model frame's full name.
+const MotionFrame* TrackOfFrame(const ObjectClass& cls, Motion& motion, const char* frame) {
+  if (const MotionFrame* named = motion.FindFrame(frame)) return named;
+  // One track per frame node, in node order.
+  const int node = cls.FindFrameNodeIndex(frame);
+  return motion.FrameAt(node >= 0 ? node : 0);
+}
+
 }  // namespace
 
 Mesh* EdgeStopperWallMesh(const ObjectClass* cls) {
@@ -88,8 +99,8 @@
   Mesh* walls = EdgeStopperWallMesh(cast.GetClass());
   Motion* motion = other.GetCurrentMotion();
   if (!walls || !motion) return;
-  const MotionFrame* track = motion->FindFrame(frame);
-  if (!track) track = motion->FrameAt(0);
+  // A cast with a current motion has a class.
+  const MotionFrame* track = TrackOfFrame(*other.GetClass(), *motion, frame);
   MotionKey key;
   if (!track || (!track->GetKey(kKindSphere, other.GetMotionTime(), key, false) && track->KeyCount() == 0)) return;
   const float radius = key.GetRadius();
